When a cancelled request has not ended after one second, the library abandons it and the device is lost to the application. Some drivers are merely slow to end a cancelled request, and there is no way to give them longer. Let users set the environment variable `TANDRELO_END_WAIT_MS` to lengthen that wait, up to 30 seconds. Unset, unusable or smaller values must keep today's one second. The longer wait should stop early once the device is being closed or is broken, and a request left running by a failed wait or collect should keep the one-second wait.

`CollectEnded` collects a request that has been asked to end. For a transport without `signalsEarly`, it waits on the record's event for `kEndWaitMs`, which is 1000 ms. If the event is not signalled by then, it sets `gaveUp`, reports zero bytes moved and calls `AbandonTransport`, which may close the handles under the request. The constant is fixed in the source, so an installation with an unusual driver cannot change it.

That limit is right for a driver that ignores cancels, because a waiting collect would otherwise never return. It is harsh for a driver that honours the cancel but needs longer than a second. Both cases look the same when the wait runs out, and both cost the application its device, although the slow driver would have delivered a clean end a moment later.

Raising the constant for everyone would be the smallest change, but every call stuck behind a driver that never answers would then take that much longer to fail. The drivers that need more time are a property of one machine, so the setting belongs there. The library already takes an environment variable for tracing, and a variable needs no new exported call. I therefore add `TANDRELO_END_WAIT_MS` and leave the default at 1000.

The variable only lengthens the wait. A value below 1000 would make the library abandon requests sooner than it does now, which gives up devices for no benefit, so `EndWait` returns `kEndWaitMs` for it. The upper bound is 30000 ms. This keeps a mistyped value from turning a timed-out call into something that looks like a hang.

The text must consist of decimal digits and nothing else. I parse it by hand because the C library's number functions accept leading blanks, signs and trailing text, so "3s" would quietly become 3. The running value is held at 30000 after each digit, so it cannot overflow. The buffer has room for 15 characters and the terminator, and a longer value counts as unusable and gives the default.

Some values show the result. "3000" gives 3000. "250" parses but lies below the default, so it gives 1000. "90000" reaches 90000 at its last digit and is held at 30000. "3s" fails on the letter and gives 1000, as does an empty or missing variable.

One detail is easy to miss. `GetEnvironmentVariableA` sets the thread's last-error value when the variable does not exist, which is the ordinary case. The last error matters after a time-out, since it is documented as what letting the request finish left behind. `EndWait` therefore saves the value before the lookup and restores it straight afterwards.

The wait itself moves into `WaitForEnd`. It starts with the same single wait of 1000 ms as today. Only if that times out, and the limit allows more, does it go on in steps of at most 100 ms. The extra time is the limit minus `kEndWaitMs`, measured from the end of the first wait. With the default limit the extra is 0, so `Remaining` returns 0 and no further wait is made. Measuring the whole limit from the beginning could leave a few milliseconds over because of the tick counter's granularity, and the default case would then get a stray extra step.

The steps exist because a long wait can lose its purpose halfway. A close on another thread waits for this call to leave, so it should not be held up for 30 seconds by a setting meant to save the device. If the device has broken meanwhile, there is nothing left to save either. Between steps the loop checks `Broken` and `DeviceClosing` and stops on either, so the reaction comes within about 100 ms once the first second has passed. A wait that fails outright also ends the loop at once and counts as not ended, just as today.

Consider a driver that ends a cancelled read 1800 ms after it was asked. Today the wait returns `WAIT_TIMEOUT` at 1000 ms, `gaveUp` becomes true and `AwaitTransfer` returns `Outcome::Abandoned`. With the variable at 3000, the first wait still times out at 1000 ms, but the loop has 2000 ms more. The event is signalled during one of the steps, `Collect` runs with its wait flag set, and `AwaitTransfer` goes past the `gaveUp` branch. With the variable unset, the result is the same as now.

Not every caller should get the longer limit, so `CollectEnded` takes it as a parameter. A time-out breaks nothing by itself, which makes it exactly the case where patience pays, and `AwaitTransfer` passes `EndWait()`. `LetFinish` needs it too: the chunked and dual receives use it on their slots, and a second read cancelled beside a timed-out one would otherwise still be abandoned after a second.

`FailRequest` is different. A failure that leaves a request running breaks the device whether or not the request ends in time, so a longer wait would only delay the error. The body of `LetFinish` therefore becomes an internal `LetFinishWithin` with a limit, and `FailRequest` calls it with `kEndWaitMs`. The public `LetFinish` keeps its signature, so its callers need no change. The second wait, after `AbandonTransport` has closed the handles, also stays at `kEndWaitMs` for the same reason, and I say so in its comment.

A transport with `signalsEarly` returns from `CollectEnded` before any of this, so the stub's timing does not depend on the variable. The cost elsewhere is one environment lookup per time-out or `LetFinish` call, which is negligible. I do not cache the value: reading it each time lets an application set it at any point, and lets tests change it between cases.

Tests should use a transport whose cancel leaves the event unsignalled for a chosen time. With the variable unset, an end after 1800 ms must still be abandoned; with 3000 it must end as an ordinary time-out. A close begun during a long wait should cut it short soon after the first second, and so should a broken device. The unusable texts and the cap deserve cases, as does the last-error value after a time-out with the variable missing. A failed wait with the variable set should still give up after one second.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// How long a cancelled request is given to end before it is abandoned.
+// How long a cancelled request is given to end before it is abandoned, unless
+// the environment variable below asks for longer.
 constexpr DWORD kEndWaitMs = 1000;
+
+// The environment variable that lengthens that wait, for drivers that are slow
+// to end a cancelled request: a plain decimal number of ms, of up to 15
+// digits. It only lengthens: a smaller number, or a value that is no such
+// number, leaves the wait at kEndWaitMs; one above kMaxEndWaitMs counts as
+// kMaxEndWaitMs. A transport that signals early ends its requests within its
+// cancel and does not use it.
+constexpr char kEndWaitVariable[] = "TANDRELO_END_WAIT_MS";
+constexpr DWORD kMaxEndWaitMs = 30000;
+
+// How often a lengthened wait looks whether it can still save the device.
+constexpr DWORD kEndWaitStepMs = 100;
 
 HANDLE CreateAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
@@ -85,6 +98,37 @@
                : ops.GetWriteResult(t.device, t.pipe, overlapped, count, wait);
 }
 
+// Reads a wait in ms: decimal digits and nothing else. False for any other
+// text; a number above kMaxEndWaitMs is read as kMaxEndWaitMs.
+bool ParseEndWait(const char* text, DWORD* ms) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Held at the limit after every digit, so that it cannot overflow.
+        if (value > kMaxEndWaitMs) value = kMaxEndWaitMs;
+    }
+    *ms = value;
+    return true;
+}
+
+// How long a cancelled request may take to end: kEndWaitMs, or more where the
+// environment asks for it. Read at each use, so that an application can set it
+// at any time. Leaves the last-error value alone: after a time-out that is
+// what the cancelled request left, and a missing variable would replace it.
+DWORD EndWait() {
+    const DWORD before = GetLastError();
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kEndWaitVariable, text, sizeof text);
+    SetLastError(before);
+    // 0: not set, or empty; the buffer's size or more: too long to be read.
+    if (length == 0 || length >= sizeof text) return kEndWaitMs;
+    DWORD ms = 0;
+    if (!ParseEndWait(text, &ms) || ms < kEndWaitMs) return kEndWaitMs;
+    return ms;
+}
+
 // What is left of a time-out that started at start.
 DWORD Remaining(DWORD timeout, DWORD start) {
     if (timeout == INFINITE) return INFINITE;
@@ -92,19 +136,36 @@
     return spent < timeout ? timeout - spent : 0;
 }
 
+// Waits up to limit ms (kEndWaitMs or more) for the event of a cancelled
+// request; true when it was signalled. What goes beyond kEndWaitMs is waited
+// in steps, and only while it can still save the device: a close that has
+// begun waits for this call to leave, and a broken device is lost already.
+bool WaitForEnd(const Transfer& t, HANDLE event, DWORD limit) {
+    DWORD waited = WaitForSingleObject(event, kEndWaitMs);
+    const DWORD extra = limit - kEndWaitMs;
+    const DWORD start = GetTickCount();
+    while (waited == WAIT_TIMEOUT) {
+        const DWORD left = Remaining(extra, start);
+        if (left == 0 || t.device->Broken || DeviceClosing(t.device)) break;
+        waited = WaitForSingleObject(event, left < kEndWaitStepMs ? left : kEndWaitStepMs);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
 // Collects a request that was asked to end. A transport that signals only at
 // the end shows by its event whether the request did; one that signals early
-// ends its requests itself within its cancel. A request still running after
-// its cancel would keep a waiting collect for ever: it is abandoned in its
-// record, which lives until the device's close has ended it.
-BOOL CollectEnded(Transfer& t, DWORD* moved) {
+// ends its requests itself within its cancel. A request still running limit ms
+// after its cancel would keep a waiting collect for ever: it is abandoned in
+// its record, which lives until the device's close has ended it.
+BOOL CollectEnded(Transfer& t, DWORD* moved, DWORD limit) {
     if (t.device->ops.signalsEarly) return Collect(t, moved, TRUE);
     const HANDLE event = t.record->overlapped.hEvent;
-    if (WaitForSingleObject(event, kEndWaitMs) == WAIT_OBJECT_0) return Collect(t, moved, TRUE);
+    if (WaitForEnd(t, event, limit)) return Collect(t, moved, TRUE);
     t.gaveUp = true;
     *moved = 0;
     // The last resort, when no other call uses the device's handles: closing
-    // them ends the request, whose record is then let settle.
+    // them ends the request, whose record is then let settle. That takes
+    // kEndWaitMs at most, whatever the limit was: the device is lost by now.
     if (AbandonTransport(t.device) &&
         (WaitForSingleObject(event, kEndWaitMs) == WAIT_OBJECT_0 ||
          HasOverlappedIoCompleted(&t.record->overlapped))) {
@@ -154,7 +215,9 @@
     // moved would lose received bytes, or make the caller send bytes again
     // that the device already has.
     DWORD moved = 0;
-    const BOOL completed = CollectEnded(t, &moved);
+    // A time-out alone breaks nothing, so a slow driver gets the time that the
+    // environment grants it before the device is given up.
+    const BOOL completed = CollectEnded(t, &moved, EndWait());
     if (t.gaveUp) {
         SetLastError(cancelError != 0 ? cancelError : ERROR_TIMEOUT);
         return Outcome::Abandoned;
@@ -175,13 +238,23 @@
     return cancelled ? 0 : GetLastError();
 }
 
-void LetFinish(Transfer& t) {
+namespace {
+
+// Lets a cancelled request end, giving it up after limit ms; its result is not
+// used.
+void LetFinishWithin(Transfer& t, DWORD limit) {
     if (!t.Running()) return;
     DWORD scratch = 0;
-    CollectEnded(t, &scratch);
+    CollectEnded(t, &scratch, limit);
     TraceLetFinished(t);
     if (!t.gaveUp) t.SetState(RequestState::Ended);
 }
+
+}  // namespace
+
+// As long as after a time-out: the request may be one that was cancelled only
+// because another beside it timed out.
+void LetFinish(Transfer& t) { LetFinishWithin(t, EndWait()); }
 
 namespace {
 
@@ -194,7 +267,9 @@
     if (!startedNothing && (t.direction == Direction::Write || error != ERROR_OPERATION_ABORTED)) {
         CancelTransfer(t);
     }
-    LetFinish(t);
+    // A failure that leaves the request running breaks the device whether the
+    // request then ends or not: a longer wait would only delay the error.
+    LetFinishWithin(t, kEndWaitMs);
     const Outcome outcome = t.gaveUp ? Outcome::Abandoned : Outcome::Failed;
     return StatusOf(t.device, t.direction, outcome, error);
 }
